Removing a staging folder can fail or be cut off while photos are still inside. By then its mark may already be gone, and without the mark no later sweep takes the folder for a dead share's, so the remaining photos stay in the temporary folder for good. A removal that stops before the other contents are gone should leave the folder recognizable, so that a later sweep can finish the job.

A staging folder counts as a dead share's only if `lockDeadMark` finds the mark inside and can lock it. However, both ways of removing such a folder treat the mark like any other entry. `removeContents` skips only "." and "..", so the mark goes whenever `readdir` happens to return it. `TemporaryFolder::remove` hands the whole path to `std::filesystem::remove_all`, which promises no order either. If the process dies or an entry cannot be unlinked after the mark has gone, what is left has no proof of being a staging folder, and no sweep will touch it again.

The mark therefore has to outlive everything else in the folder. I give `removeContents` an optional `kept` name, which it passes over in the folder it is called on. The default is an empty view, and no directory entry has an empty name, so a call with two arguments behaves as before. A file deeper down that happens to share the mark's name needs no protection, because only the top-level mark identifies the folder. Writing a fresh mark after a failure would be the other option, but it does nothing when the process is killed, and it needs disk space at a bad moment.

In `removeLeftovers`, the lambda empties the folder except for `markName`, then unlinks the mark, then removes the folder, each step only if the previous one succeeded. In `remove`, a folder with a held mark is first emptied the same way, and `remove_all` runs only if that worked. I keep `remove_all` for the last step because it copes with a mark that someone has already deleted. Folders without a mark go straight to `remove_all`, as today. I open the path with `O_NOFOLLOW`, so that a link put in the folder's place is not emptied through. If emptying fails, `remove` still closes the mark, which drops the lock and lets a later sweep try; the comment there has to say so.

Take a dead share's folder holding the mark, `a.jpg` and a subfolder with mode 0500 that contains `b.jpg`, swept by an ordinary user. `b.jpg` cannot be unlinked, so the folder stays in both cases. Today the mark can be deleted along the way, and once the subfolder is made writable, the next sweep still returns 0 for this folder. With the mark kept, that sweep locks it, removes everything and counts 1. A folder holding only the mark and `a.jpg` goes completely in one pass either way.

A small window remains between unlinking the mark and removing the folder, but by then the folder is empty, so no photos are lost track of. Deleting entries also renews the folder's modification time, so the retry has to wait until the folder is again older than `leftoverAge`, which is 60 seconds. A test should use the mode 0500 subfolder, check that the mark survives a failed sweep, restore the mode, set the time back and expect 1. The same setup with a live `TemporaryFolder` being destroyed covers `remove`. Such a test has to be skipped for root, who ignores the mode.

@@ -88,8 +88,9 @@
 }
 
 // Removes what the folder `folder` opens holds, never following a link nor going into another
-// file system than `device`; true when nothing is left.
-bool removeContents(int folder, dev_t device) {
+// file system than `device`; true when nothing is left. An entry named `kept` directly in the
+// folder is passed over and does not count as left.
+bool removeContents(int folder, dev_t device, std::string_view kept = {}) {
     Directory entries = openDirectory(folder, ".", 0);
     if (!entries)
         return false;
@@ -97,7 +98,7 @@
     bool emptied = true;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || name == kept)
             continue;
         struct stat status {};
         if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -203,7 +204,11 @@
             // Locked until the folder is gone, so that no other share removes it meanwhile.
             FileDescriptor mark = lockDeadMark(folder);
             struct stat status {};
-            return mark && ::fstat(folder, &status) == 0 && removeContents(folder, status.st_dev) &&
+            // The mark goes after all else, so that a removal cut short leaves a folder that a
+            // later sweep still knows for a dead share's.
+            return mark && ::fstat(folder, &status) == 0 &&
+                   removeContents(folder, status.st_dev, markName) &&
+                   ::unlinkat(folder, std::string(markName).c_str(), 0) == 0 &&
                    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
         });
 }
@@ -230,10 +235,21 @@
 void TemporaryFolder::remove() {
     if (m_path.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
-    // Unlocked only once it is gone, so that no one else removes it under us. Closing a mark
-    // nothing more is written to can lose nothing.
+    bool emptied = true;
+    if (m_mark) {
+        // All but the mark goes first: should that fail or be cut short, the folder keeps its
+        // mark and a later sweep can finish.
+        Directory folder = openDirectory(AT_FDCWD, m_path.c_str(), O_NOFOLLOW);
+        struct stat status {};
+        emptied = folder && ::fstat(::dirfd(folder.get()), &status) == 0 &&
+                  removeContents(::dirfd(folder.get()), status.st_dev, markName);
+    }
+    if (emptied) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Unlocked only once it is gone or we are done trying, so that no one else removes it under
+    // us. Closing a mark nothing more is written to can lose nothing.
     static_cast<void>(m_mark.close());
     m_path.clear();
 }
